v_notch_weir_discharge takes a single head, so building a rating curve for a notch means one call per head with the same Cd and theta. Let H also be a list or tuple of heads, with Q then a list of discharges in the same order. Results for a single head must stay as they are.

The function passes Cd, theta and H together to require_positive, whose contract is that every entry is a finite int or float. A list of heads is therefore refused with a Value error, "H must be a finite number". Yet H enters the formula only through pow(H, 2.5), while the factor a * s * t depends on the notch alone. A rating curve needs that factor once and then one power and one product per head, but today a caller has to repeat the whole calculation.

I branch on the kind of H. A list or tuple goes through require_number_list with kPositive, which already rejects empty lists and bad entries and returns a fresh list of floats. Cd and theta keep their require_positive check, and both paths then meet the same limits on Cd and the notch angle. I prefer this to calling the scalar calculation for each head, which would redo the square root and the tangent every time. The scalar path keeps its own statements and their order, so neither its results nor its order of errors moves. Outputs::put cleans a list item by item, so the rounding needs no extra work.

With Cd = 0.58, theta = 90 and H = 0.25, Q is about 0.0428 both before and after. With H = [0.25, 0.5], the present code refuses the input; the new code gives Q as a list of about 0.0428 and 0.2422. The product is grouped as ((a * s) * t) * H^2.5 on both paths, so an entry equals the result of a single call with that head.

If any head is bad, the whole call fails, and no partial list comes back. For example, [0.25, 0] is refused because every entry of H must be positive. A test should pin that refusal, the empty list, a tuple, the order of the discharges, and equality with single-head calls. It should also check that Cd = 1.5 with a list of valid heads still gives the message about the discharge coefficient.

@@ -17,13 +17,32 @@
 PyResult v_notch_weir_discharge(PyValue Cd_, PyValue theta_, PyValue H_) {
   const Num Cd = std::move(Cd_), theta = std::move(theta_), H = std::move(H_);
   const Num g = gravity();
-  TRY(require_positive({{"Cd", Cd}, {"theta", theta}, {"H", H}}));
+  // A list or tuple of heads asks for a rating curve: one Q per head.
+  PyValue heads;
+  if (H.value().is_list() || H.value().is_tuple()) {
+    TRY(require_positive({{"Cd", Cd}, {"theta", theta}}));
+    heads = TRY(require_number_list("H", H, std::nullopt, kPositive));
+  } else {
+    TRY(require_positive({{"Cd", Cd}, {"theta", theta}, {"H", H}}));
+  }
   TRY(require(TRY(le(Cd, 1.0)), kCdAboveOne));
   TRY(require(TRY(lt(theta, 180)), "the notch angle must be below 180 degrees"));
   // Q = (8/15) Cd sqrt(2g) tan(theta/2) H^2.5; 8/15 is computed, not stored.
   Num a = TRY(TRY(Num(8.0) / 15.0) * Cd);
   Num s = TRY(math("sqrt", TRY(2 * g)));
   Num t = TRY(math("tan", TRY(TRY(math("radians", theta)) / 2)));
+  if (heads.is_list()) {
+    // Only H^2.5 changes along the curve; grouped as for a single head.
+    const Num k = TRY(TRY(a * s) * t);
+    std::vector<PyValue> discharges;
+    for (const PyValue& head : heads.as_list().items) {
+      Num head25 = TRY(pow(Num(head), 2.5));
+      discharges.push_back(TRY(k * head25).value());
+    }
+    Outputs curve;
+    TRY(curve.put("Q", make_list(std::move(discharges))));
+    return std::move(curve).dict();
+  }
   Num H25 = TRY(pow(H, 2.5));
   Num Q = TRY(TRY(TRY(a * s) * t) * H25);
   Outputs out;
